Several checks in the object editor's screen test pass even when what they are about is missing or wrong. A dropdown that is never drawn has no layout faults, and a hidden view is skipped without complaint. The bleeding check only looks at x against one rectangle for the whole scene. The two-colour average ignores blue, and the disabled-item check looks at Undo but not Redo. Make these checks fail when the dropdown, a view, the per-view clipping, the colour or the menu hits are wrong, while everything still passes with the editor as it stands.

I start from the question of what each check would say if the editor did nothing at all. For a handful of checks in this test the answer is that they would still pass. They are written as "nothing is wrong with what I found", and they never ask whether anything was found. That is a fault in the test's own logic, so I want to fix it there and leave the editor alone.

The dropdown check is the clearest case. For each menu the test clears `runs`, draws a frame, and expects `layout_faults(e.canvas, runs, under)` to be empty. The third argument tells `layout_faults` to leave out every run before `under`, which stands for the interface beneath the box. If the dropdown is not drawn, `runs.size()` is simply `under`, the loop inside `layout_faults` has nothing to visit, and the result is the empty string that the test expects.

Take an interface that draws 40 texts, so that `under` is 40, and a frame in which the Create menu fails to open. Under the present lines the frame records 40 runs, the fault text is "" and the check passes. Under the new lines `labels_missing` searches the runs from 40 on, finds none, and returns every label of that menu, beginning with "Cube". The comparison with "" then fails, and its message names the missing items.

I prefer comparing labels to merely expecting `runs.size()` to exceed `under`. A size comparison would accept a box with a single entry, whereas the labels come from `ui::menus()` and `ui::view_menu_items()`, the same tables the screen is built from. Separators have a null label, as `MenuItem` documents, so the helper has to skip them. A substring search is enough, because a drawn entry may carry something besides its label.

One edge case needs care here. The loop also opens the dropdown of each of the four views while only one view is shown. Whether the editor draws a dropdown for a view that is not on the screen is probably of no interest to a player, and I don't want to pin it down by accident. I therefore ask for the labels only when the menu belongs to the menu bar or to a shown view. The existing fault check keeps running for all of them.

The view loop has the same weakness in another form. It skips every view whose `view_shown` is false, and all its bounds apply only after that skip. If `lay_out` marked no view as shown, the loop body would never get past the `continue`, and the layout would count as good. I add the expected number before the loop: four shown views when `four` is true, otherwise one, and the active view has to be among them.

The bounds in that loop also treat each view by itself, comparing it with the model list, the side panel and the toolbar. Two views with identical boxes would satisfy all of them. I compare each shown view with the shown views before it and require that they are apart on at least one axis. Touching edges are allowed, because the comparison is `<=`: boxes ending and beginning at the same coordinate don't cover each other.

The scene check claims the most compared with what it does. Its comment says that every corner stays inside the view it was drawn for and that four views never bleed. The code, however, compares only `position[0]` with `clip[0]` and `clip[2]`, and `clip` is a single rectangle for the whole scene. A triangle that runs from one view into its neighbour passes, and so does one that leaves the rectangle at the top or bottom.

Suppose two neighbouring views cover x 166 to 327 and x 329 to 490, with a clip rectangle from 166 to 490. A triangle with corners at x 300, 320 and 350 lies across both. The present lines accept each corner, since all three values are between 166 and 490. Under the new lines `view_around` finds no box that holds all three corners and returns -1, so `strays` becomes 1 and the expectation of 0 fails.

I check whole triangles rather than single corners, because three corners could each lie in some view and still span two of them. The scene holds screen-space triangles, so I walk `indices` in steps of three after asserting that their number is a multiple of three. The tolerance of 0.01 stays as it is. I compare with `view_boxes`, which are in interface pixels. That is right only at scale 1 without an offset, as in this 640 by 400 frame, and the helper's comment says so.

Counting strays alone would bring back the original problem, because an empty view has no strays. So I also count the triangles held by each view and expect some in all four. The existing x comparisons against `clip` stay, and I add the matching y comparisons with `clip[1]` and `clip[3]`. I report one total for the strays instead of one failure per triangle, since a broken clip would otherwise flood the output.

The colour condition is a smaller gap of the same kind. `mean_found` is set when red and green match the average of `c14` and `c4` and the vertex is opaque, so the blue channel can hold anything. If the averaging left blue at 14's own value, the present condition would still be true. Including `color[2]` in the same form with the same 1e-5 tolerance makes it the average of the full colour.

Finally, the dropdown near the right edge is drawn from the Edit menu, whose comment states that Undo and Redo are disabled, yet only Undo is looked for among the hits. I check both. A dropdown that registers no item hits at all would also pass, so I draw the Create menu as well and require a hit for its first entry. I assert first that this entry's command is enabled, so a failure there isn't mistaken for a missing hit.

All of these expectations rest on what the test's comments and the headers already promise, so they should hold for the editor as it stands. The one that most deserves a look when the test runs is the per-view triangle check, because it relies on the scene being cut to each view's box before the triangles are stored. The single clip rectangle makes that very probable, as it can't keep four views apart by itself. No existing expectation is removed or loosened.

@@ -91,6 +91,39 @@
   SDL_PumpEvents();
   SDL_Event events[16];
   return SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// The labels of `items` that none of the runs from `first` on shows, one line each; empty
+// when the dropdown drawn there shows them all. Separators have no label.
+std::string labels_missing(const std::vector<ui::MenuItem>& items, const std::vector<Canvas::TextRun>& runs,
+                           size_t first) {
+  std::string missing;
+  for (const ui::MenuItem& item : items) {
+    if (item.label == nullptr) continue;
+    bool found = false;
+    for (size_t i = first; i < runs.size() && !found; ++i)
+      found = runs[i].text.find(item.label) != std::string::npos;
+    if (!found) missing += std::string(item.label) + "\n";
+  }
+  return missing;
+}
+
+// The shown view whose box holds all three corners of the scene's triangle that starts at
+// index `first`, or -1. For a frame at scale 1 without an offset, where the boxes are in
+// window pixels.
+int view_around(const Editor& e, size_t first) {
+  for (int i = 0; i < 4; ++i) {
+    if (!e.view_shown[i]) continue;
+    const auto& box = e.view_boxes[i];
+    bool inside = true;
+    for (size_t k = first; k < first + 3; ++k) {
+      const auto& p = e.scene.vertices[e.scene.indices[k]].position;
+      inside = inside && p[0] >= box[0] - 0.01 && p[0] <= box[2] + 0.01 && p[1] >= box[1] - 0.01 &&
+               p[1] <= box[3] + 0.01;
+    }
+    if (inside) return i;
+  }
+  return -1;
 }
 
 class ObjectEditorScreen : public WindowTest {
@@ -212,9 +245,17 @@
         ASSERT_EQ(layout_faults(e.canvas, runs, under), "");
         EXPECT_TRUE(drawn(runs, prompt == 0 ? "F1: keys" : "Esc"));
         if (e.show_keys) { EXPECT_TRUE(drawn(runs, "at most.")); }
+        EXPECT_EQ(std::count(e.view_shown.begin(), e.view_shown.end(), true), four ? 4 : 1);
+        EXPECT_TRUE(e.view_shown[e.active_view]);
         for (int i = 0; i < 4; ++i) {
           if (!e.view_shown[i]) continue;
           const auto [x0, y0, x1, y1] = e.view_boxes[i];
+          for (int k = 0; k < i; ++k) {
+            if (!e.view_shown[k]) continue;
+            const auto& other = e.view_boxes[k];
+            EXPECT_TRUE(x1 <= other[0] || other[2] <= x0 || y1 <= other[1] || other[3] <= y0)
+                << "view " << i << " over view " << k;
+          }
           EXPECT_GE(x0, 166) << "view " << i << " under the model list";
           EXPECT_LE(x1, e.ui_w - 150) << "view " << i << " under the side panel";
           EXPECT_GE(y0, 53) << "view " << i << " under the toolbar";
@@ -237,6 +278,11 @@
         frame(w, h);
         EXPECT_EQ(layout_faults(e.canvas, runs, under), "")
             << w << "x" << h << (four ? " four views" : " one view") << " menu " << menu;
+        // The dropdown was there to be checked: all its labels are among the texts it added.
+        if (!view || e.view_shown[menu - static_cast<int>(ui::menus().size())]) {
+          EXPECT_EQ(labels_missing(view ? ui::view_menu_items() : ui::menus()[menu].items, runs, under), "")
+              << w << "x" << h << (four ? " four views" : " one view") << " lacks labels of menu " << menu;
+        }
       }
       e.open_menu = -1;
       e.view_menu = -1;
@@ -312,7 +358,16 @@
   const ui::Hit& cover = editor_->hits.front();
   EXPECT_EQ(cover.x + cover.w, 640 - 2);
   EXPECT_EQ(cover.cmd, Cmd::None);
-  for (const auto& h : editor_->hits) EXPECT_NE(h.cmd, Cmd::Undo);
+  for (const auto& h : editor_->hits) {
+    EXPECT_NE(h.cmd, Cmd::Undo);
+    EXPECT_NE(h.cmd, Cmd::Redo);
+  }
+  // An enabled item does get one: the first shape of the Create menu.
+  const ui::MenuItem& shape = ui::menus()[3].items[0];
+  editor_->hits.clear();
+  editor_->draw_dropdown(630, 27, ui::menus()[3].items);
+  ASSERT_TRUE(editor_->enabled(shape.cmd));
+  EXPECT_NE(hit_of(shape.cmd, shape.arg), nullptr);
 
   EXPECT_EQ(ui::menus()[3].items[0].label, std::string("Cube"));
   EXPECT_EQ(ui::menus()[3].items[9].label, std::string("Bigger shapes"));
@@ -337,19 +392,34 @@
   bool mean_found = false, hidden_found = false;
   for (const auto& v : editor_->scene.vertices) {
     if (std::fabs(v.color[0] - (c14.color[0] + c4.color[0]) / 2) < 1e-5 &&
-        std::fabs(v.color[1] - (c14.color[1] + c4.color[1]) / 2) < 1e-5 && v.color[3] == 1.0f)
+        std::fabs(v.color[1] - (c14.color[1] + c4.color[1]) / 2) < 1e-5 &&
+        std::fabs(v.color[2] - (c14.color[2] + c4.color[2]) / 2) < 1e-5 && v.color[3] == 1.0f)
       mean_found = true;
     if (std::fabs(v.color[3] - 0.3f) < 1e-6) hidden_found = true;
   }
   EXPECT_TRUE(mean_found);
   EXPECT_TRUE(hidden_found);  // picked and hidden: still see-through
-  // Every corner stays inside the view it was drawn for: four views never bleed.
+  // Every corner stays inside the scene's clip rectangle, and every triangle inside one
+  // view's box: four views never bleed. Each view holds some of the triangles.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(editor_->screen[i].tris.empty());
   const auto& clip = editor_->scene.clip;
   for (const auto& v : editor_->scene.vertices) {
     EXPECT_GE(v.position[0], clip[0] - 0.01f);
     EXPECT_LE(v.position[0], clip[2] + 0.01f);
-  }
+    EXPECT_GE(v.position[1], clip[1] - 0.01f);
+    EXPECT_LE(v.position[1], clip[3] + 0.01f);
+  }
+  const size_t corners = editor_->scene.indices.size();
+  ASSERT_EQ(corners % 3, 0u);
+  int strays = 0;
+  std::array<int, 4> held{};
+  for (size_t first = 0; first < corners; first += 3) {
+    const int view = view_around(*editor_, first);
+    if (view < 0) ++strays;
+    else ++held[view];
+  }
+  EXPECT_EQ(strays, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(held[i], 0) << "view " << i;
 
   // A vertex behind the perspective eye: no marker, its faces' triangles skipped.
   editor_->mode = ui::Mode::Vertices;
